The tooltip tests close a shown tooltip mostly by calling `onButton("ok")` directly, and once from the content screen. No test sends "ok" from the frame, where the ok button sits. The time-out is not checked against the player's setting, the focus or the layer. The fake focus also ignores which tooltip it is told about.

Please check the aftermath of closing for "ok" by each route, for the time-out and for dismissal, so that a fault in just one of them fails a test that names it. The check box cases only need the ways that act as "ok".

A shown `VornhelmTooltip` can go in several ways. The header says that `onButton` is the action slot of both screens, that the end of the display time acts as "ok", and that `dismiss` closes from outside. Whichever way is used, the next `update` should take the tooltip down, hand its frame to the layer, make the focus forget it and return true.

The present tests check those consequences, but each test uses only one way. The take-down test fires "ok" from `getContent()`. The check box test, the test without a check box and the layer test all call `onButton("ok")` directly. The focus test uses `dismiss`. So most combinations of a way and a consequence are never exercised in these cases.

The frame is the clearest gap. In the take-down test, the only action fired on `background` is "toggle", and the expectation is that the tooltip is not closing. That expectation also holds if the frame's action signal is connected to nothing at all. If the frame lost its connection, the ok button on it would stop working and this test would still pass, because its "ok" comes from the content.

The time-out is the second gap. Because it acts as "ok", a cleared `tooltipCheck` must switch the player's tooltips off on time-out as well. An implementation that only set the closing flag at the end of the display time would satisfy every check in the check box test, since that test never lets the time run out.

The fake focus is weak in a related way. Its `onTooltipShown` drops its argument and records only the word "shown", and `clearTooltip` records only "clear" before comparing with `held`. The header of `ITooltipFocus` passes the tooltip in both calls, so the fake should remember it. I store the last pointer of each call in `announced` and `cleared`. Both are plain pointers that are only compared, so the fake keeps no extra reference alive and the lifetime of a tooltip does not change.

I considered looping over the ways inside each test. That would re-indent whole bodies, and a tooltip or layer left over from one round could influence the next. Value-parameterized tests fit better. GoogleTest is already in use, each way gets a fresh fixture, and the test name says which way failed. Most bodies then change only where they close the tooltip.

A way is a `WayOut`, which is a name and a function that takes the tooltip. Four ways act as "ok": the slot called directly, the frame, the content and the time-out. Keeping the direct slot call as its own way means that what is checked today through `onButton("ok")` stays checked. The dismissal is a separate constant, because it is a way out but is not described as an "ok".

That difference matters for the check box. The header says that a cleared box switches tooltips off in the action slot, and it says nothing of the box for `dismiss`. I do not want to fix behaviour that nothing states, so the check box test runs on `VornhelmTooltipOkTest`, which is instantiated with the four "ok" ways only. The remaining converted tests run on `VornhelmTooltipWayOutTest`, which gets the dismissal too.

The time-out needs a class with a lifetime, so the new fixture sets `hint.lifetime` to 2.0. With the fade time of 0.5 the tooltip is due at 2.5 seconds, and the time-out way makes one `update` of 3.0. I go well past the end so that rounding cannot decide the result. That call must still return false, because the tooltip only starts closing there and the following `update` is the one that returns true. The other ways close at once, so the lifetime does not affect them.

Take a cleared box as an example. Today the test clears it, calls `onButton("ok")` and finds `getShowTooltips()` false. In the new form the same expectation also runs after the 3.0 second `update`, and after `fireAction("ok")` on the frame. I also check that `getShowTooltips()` is still true right after the box is cleared, so the switch is tied to closing and not to the box alone. The first half of the test, with the box left checked, runs for the same four ways and still expects true.

The focus gets two new cases. The first shows a tooltip at a focus, takes the way out, runs one `update` and then expects that "clear" is the last call, that it named this tooltip, and that neither side still points at the other. I check this only after the `update`, because the header promises immediate forgetting for `dismiss` alone. I do not compare the whole list of calls, since a fixed list would also forbid harmless extra position queries.

The second focus case covers a tooltip that is already closing when its focus goes away. The focus is not counted and must dismiss the tooltip before it goes, so a player can press ok and the focus can disappear before the next `update`. After `dismiss` the tooltip must have let go at once, and the `update` that follows must make no further call on the focus. Without that, the tooltip would use a dangling pointer. For the dismissal way this means dismissing twice, which should be harmless for the same reason.

The test without a check box or a player keeps its two halves and now runs for all five ways. The ok button is missing from those layouts, but no way needs it: the frame and content ways fire the action on the screen itself. I remove the first tooltip from the scene before making the second, so that two shown frames do not overlap. I also turn the bare `show()` calls into assertions, because the frame and content ways dereference screens that exist only after a successful show.

The layer test needs no new expectations. Its checks that the frame keeps its parent and world position, that it is the only child left and that it disappears after the fade apply to each way as they stand. All of these expectations follow from the header or from checks that already hold for one way, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // store of a temporary database: the corner chosen by code or quadrant, life
 // and fade times, "ok", the check box, dismissal (also before showing), the
 // frame fading out in its layer after the tooltip goes, the focus hand-shake,
-// the two fatal data errors, the seen keys and the log.
+// the two fatal data errors, the seen keys and the log. What holds for each
+// way out of a shown tooltip ("ok" by its routes, time-out, dismissal) runs
+// once per way.
 
 #include "dxdriver/RegistryKey.h"
 #include "engine/PersistKey.h"
@@ -35,10 +37,15 @@
 class FakeFocus : public ITooltipFocus {
 public:
     void setTooltip(IVornhelmTooltip* tooltip) override { held = tooltip; }
-    void onTooltipShown(IVornhelmTooltip*) override { calls.push_back("shown"); }
+    void onTooltipShown(IVornhelmTooltip* tooltip) override
+    {
+        calls.push_back("shown");
+        announced = tooltip;
+    }
     void clearTooltip(IVornhelmTooltip* tooltip) override
     {
         calls.push_back("clear");
+        cleared = tooltip;
         // Forgets the held tooltip only when that same tooltip is cleared, so a clear for another
         // tooltip leaves the held one in place.
         if (held.get() == tooltip)
@@ -54,6 +61,10 @@
 
     RefPtr<IVornhelmTooltip> held;
     std::vector<std::string> calls;
+    // The tooltips that the last "shown" and the last "clear" named. They are not counted: the
+    // tests only compare them.
+    IVornhelmTooltip* announced = nullptr;
+    IVornhelmTooltip* cleared = nullptr;
     // On the 800x600 screen set up below, (500, 100) lies right of 400 and above 300, so a tooltip
     // anchored here by its focus takes the upper-right frame.
     engine::Vector2<float> position{500.0f, 100.0f};
@@ -153,6 +164,48 @@
     RefPtr<engine::PersistKey> playerKey;
     RefPtr<VornhelmUserData> player;
 };
+
+// One way out of a shown tooltip. Taking it leaves the tooltip closing; the next update then takes
+// the tooltip down.
+struct WayOut {
+    const char* name;  // ends the test's name, so letters only
+    void (*take)(VornhelmTooltip& tooltip);
+};
+
+// The lifetime of the class in the tests that run once per way out, so that time-out is one.
+constexpr float kLifetime = 2.0f;
+
+// The ways that act as "ok": the slot called directly, the action arriving from either screen (the
+// ok button sits on the frame), and the end of the display time.
+const WayOut kOkWays[] = {
+    {"Slot", [](VornhelmTooltip& tooltip) { tooltip.onButton("ok"); }},
+    {"Frame", [](VornhelmTooltip& tooltip) { tooltip.getBackground()->fireAction("ok"); }},
+    {"Content", [](VornhelmTooltip& tooltip) { tooltip.getContent()->fireAction("ok"); }},
+    // Well past the lifetime plus the fade time of 0.5.
+    {"TimeOut", [](VornhelmTooltip& tooltip) { EXPECT_FALSE(tooltip.update(kLifetime + 1.0f)); }},
+};
+const WayOut kDismissal = {"Dismissal", [](VornhelmTooltip& tooltip) { tooltip.dismiss(); }};
+
+// Runs once for each "ok" way and once for the dismissal.
+class VornhelmTooltipWayOutTest : public VornhelmTooltipTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    VornhelmTooltipWayOutTest() { hint.lifetime = kLifetime; }
+
+    // The tooltip must be shown: two of the ways go through its screens.
+    void takeWayOut(VornhelmTooltip& tooltip) { GetParam().take(tooltip); }
+};
+
+// Runs once for each "ok" way only: "ok" is what reads the check box.
+class VornhelmTooltipOkTest : public VornhelmTooltipWayOutTest {};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, VornhelmTooltipWayOutTest, ::testing::ValuesIn(kOkWays), wayOutName);
+INSTANTIATE_TEST_SUITE_P(Outside, VornhelmTooltipWayOutTest, ::testing::Values(kDismissal), wayOutName);
+INSTANTIATE_TEST_SUITE_P(Ok, VornhelmTooltipOkTest, ::testing::ValuesIn(kOkWays), wayOutName);
 
 // A code picks its corner whatever its letter case ("UR", "Ll"). An unknown code ("xx") gives
 // upper-left even where the quadrant would say lower-right. With no code, an anchor on a half line
@@ -229,7 +282,7 @@
     }
 }
 
-TEST_F(VornhelmTooltipTest, OkTakesItDownAtTheNextUpdateAndItCannotShowAgain)
+TEST_P(VornhelmTooltipWayOutTest, TheNextUpdateTakesItDownAndItCannotShowAgain)
 {
     TooltipRef tooltip = make();
     ASSERT_TRUE(tooltip->show());
@@ -238,11 +291,10 @@
     EXPECT_TRUE(background->isModal());
     EXPECT_TRUE(background->getOwnFlags() & engine::Component::FLAG_ALWAYS_UPDATED);
 
-    // "toggle" is only the check box's action and does not close the tooltip. "ok" arriving from
-    // the content closes it.
+    // "toggle" is only the check box's action and does not close the tooltip. The way out does.
     background->fireAction("toggle");
     EXPECT_FALSE(tooltip->isClosing());
-    tooltip->getContent()->fireAction("ok");
+    takeWayOut(*tooltip);
     EXPECT_TRUE(tooltip->isClosing());
     // A closing tooltip refuses to show again.
     EXPECT_FALSE(tooltip->show());
@@ -269,46 +321,50 @@
     EXPECT_TRUE(check(*tooltip)->isChecked());
 }
 
-TEST_F(VornhelmTooltipTest, ClearingTheBoxAndPressingOkSwitchesTheCurrentPlayersTooltipsOff)
+TEST_P(VornhelmTooltipOkTest, AClearedBoxSwitchesTheCurrentPlayersTooltipsOff)
 {
     makePlayer();
     {
         TooltipRef kept = make();
-        kept->show();
+        ASSERT_TRUE(kept->show());
         // The tooltip is left in the scene until its check, then removed before the second one is
         // made.
-        kept->onButton("ok");
+        takeWayOut(*kept);
         EXPECT_TRUE(player->getShowTooltips()) << "box still checked";
         scene->removeChild(kept->getSceneItem());
     }
     TooltipRef tooltip = make();
-    tooltip->show();
+    ASSERT_TRUE(tooltip->show());
+    ASSERT_TRUE(check(*tooltip));
     check(*tooltip)->setChecked(false);
-    tooltip->onButton("ok");
+    // Clearing the box is not enough: the setting changes when the tooltip closes.
+    EXPECT_TRUE(player->getShowTooltips()) << "not closed yet";
+    takeWayOut(*tooltip);
     EXPECT_FALSE(player->getShowTooltips());
     // The default 7 shows that a 0 was really written to the player's key, not just left unread.
     EXPECT_EQ(playerKey->getInt("showtooltips", 7), 0u);
     EXPECT_TRUE(playerKey->verify());
 }
 
-TEST_F(VornhelmTooltipTest, WithoutACheckBoxOrAPlayerOkOnlyCloses)
-{
-    // The frames are rewritten with only the attach group: no check box and no ok button.
-    // `onButton("ok")` is called directly and still closes the tooltip.
+TEST_P(VornhelmTooltipWayOutTest, WithoutACheckBoxOrAPlayerItOnlyCloses)
+{
+    // The frames are rewritten with only the attach group: no check box and no ok button. No way
+    // out needs either, since the frame's way fires the action on the screen itself.
     for (const char* corner : {"ul", "ur", "ll", "lr"})
         write(std::string("bg_") + corner + ".xml", "<screen><group name='clientareaattach'/></screen>");
     makePlayer();
     TooltipRef tooltip = make();
-    tooltip->show();
-    tooltip->onButton("ok");
+    ASSERT_TRUE(tooltip->show());
+    takeWayOut(*tooltip);
     EXPECT_TRUE(tooltip->isClosing());
     EXPECT_TRUE(player->getShowTooltips());
-
-    // With no current player, ok still closes the tooltip and has no player setting to change.
+    scene->removeChild(tooltip->getSceneItem());
+
+    // With no current player, the tooltip still closes and has no player setting to change.
     app.userData = nullptr;
     TooltipRef other = make();
-    other->show();
-    other->onButton("ok");
+    ASSERT_TRUE(other->show());
+    takeWayOut(*other);
     EXPECT_TRUE(other->isClosing());
 }
 
@@ -327,15 +383,56 @@
     EXPECT_EQ(tooltip->getBackground()->getName(), "bg_ur.xml");
     // The position is asked for before the show is announced.
     EXPECT_EQ(focus.calls, (std::vector<std::string>{"position", "shown"}));
+    EXPECT_EQ(focus.announced, tooltip.get());
 
     // The focus goes away: it dismisses its tooltip.
     tooltip->dismiss();
     EXPECT_EQ(focus.calls.back(), "clear");
+    EXPECT_EQ(focus.cleared, tooltip.get());
     EXPECT_FALSE(focus.held);
     EXPECT_EQ(tooltip->getFocus(), nullptr);
     const std::size_t calls = focus.calls.size();
     EXPECT_TRUE(tooltip->update(0.01f));
     // After the dismiss, the taking-down update makes no call on the focus.
+    EXPECT_EQ(focus.calls.size(), calls) << "never refers to the focus again";
+}
+
+// Only a dismissal promises that the focus forgets the tooltip at once, so this looks after the
+// update that takes the tooltip down.
+TEST_P(VornhelmTooltipWayOutTest, TheFocusHasForgottenItAfterTheNextUpdate)
+{
+    FakeFocus focus;
+    TooltipRef tooltip = make("", {0.0f, 0.0f});
+    tooltip->setFocus(&focus);
+    focus.setTooltip(tooltip.get());
+    ASSERT_TRUE(tooltip->show());
+    EXPECT_EQ(focus.cleared, nullptr) << "kept while it shows";
+
+    takeWayOut(*tooltip);
+    EXPECT_TRUE(tooltip->update(0.01f));
+    EXPECT_EQ(focus.calls.back(), "clear");
+    EXPECT_EQ(focus.cleared, tooltip.get());
+    EXPECT_FALSE(focus.held);
+    EXPECT_EQ(tooltip->getFocus(), nullptr);
+}
+
+// The focus is not counted, so it may go away while its tooltip waits for the update that takes it
+// down. Its dismissal must then still make the tooltip let go of it.
+TEST_P(VornhelmTooltipWayOutTest, AFocusCanGoAwayBeforeTheNextUpdate)
+{
+    FakeFocus focus;
+    TooltipRef tooltip = make("", {0.0f, 0.0f});
+    tooltip->setFocus(&focus);
+    focus.setTooltip(tooltip.get());
+    ASSERT_TRUE(tooltip->show());
+
+    takeWayOut(*tooltip);
+    tooltip->dismiss();
+    EXPECT_EQ(focus.cleared, tooltip.get());
+    EXPECT_FALSE(focus.held);
+    EXPECT_EQ(tooltip->getFocus(), nullptr);
+    const std::size_t calls = focus.calls.size();
+    EXPECT_TRUE(tooltip->update(0.01f));
     EXPECT_EQ(focus.calls.size(), calls) << "never refers to the focus again";
 }
 
@@ -357,7 +454,7 @@
 
 // The tooltip sits in its own layer at an offset, so the test can check that the frame stays at
 // the same world position in that layer after the tooltip is gone.
-TEST_F(VornhelmTooltipTest, AClosedFrameFadesOutInItsLayerAndNothingOfTheTooltipStaysThere)
+TEST_P(VornhelmTooltipWayOutTest, TheFrameFadesOutInItsLayerAndNothingOfTheTooltipStaysThere)
 {
     RefPtr<engine::Container> layer = new engine::Container;
     scene->addChild(layer.get());
@@ -369,7 +466,7 @@
     RefPtr<GenericScreen> background(tooltip->getBackground());
     const engine::Vector2<float> shownAt = background->getWorldPosition();
 
-    tooltip->onButton("ok");
+    takeWayOut(*tooltip);
     ASSERT_TRUE(tooltip->update(0.0f));
     // This releases the test's only reference to the tooltip, so what stays in the layer belongs
     // to the frame alone.
